The Settings tab lets the user turn on a ledger and choose where it is kept, but no test of the tabs touches that choice. If it were lost on a restart, or leaked into the tab's own state file, the tests would still pass. We want coverage showing that the ledger is off at first, and that a chosen path is shown and saved at once. A changed path and switching the ledger off should also survive a restart, and the tab's state file must stay as it was. Users rely on the ledger to remember file outcomes.

The list of test slots ends with modifyTab() and settingsTab(), and none of the slots is about the ledger. The class comment agrees: it names defaults, per-format memory, reset, state files, start-up preferences and live signals. SettingsTab has a public pair for this choice, ledgerChoice() and setLedgerChoice(), and the choice carries an enabled flag and a path. The header promises that the setter shows and saves the choice, and that it lives in Ledger.json and not in SettingsTab.json.

Those promises can break without any visible sign. If the setter stopped writing, the running window would still look right and the choice would be gone at the next start. If the ledger widgets were ever registered with the tab's WidgetManager, they would probably start to appear in the state file. Neither mistake makes a check fail today, so the gap is in the tests and not in the program.

I want a test function of its own, settingsLedger(), and not more lines at the end of settingsTab(). That function finishes by constructing a tab that loads the light theme and checking the application's palette, which has nothing to do with the ledger. A separate function also gets the shared folder freshly emptied by init(), so its claim about the first start holds whatever ran before it.

The choice goes through setLedgerChoice() and not through setWidgets(). setWidgets() addresses widgets by their id in the WidgetManager, and since the ledger is kept out of the tab's state file, its widgets probably have no id there. The setter is the public way in, and its contract is what I want to pin down. The comment at the top of the file says that widgets are changed with setWidgets(), so I add a sentence about choices that have a setter of their own.

To check that the path is shown, I still have to look at a widget. I don't want to rely on an id that may not exist, so a small lambda asks whether any QLineEdit in the tab holds the given text. It is called before the setter, where it must say no, and after it, where it must say yes. Without the first call, a field that already held that text would make the second one meaningless. The lambda uses std::any_of, so I include <algorithm> directly.

The order of the saves matters. The tab saves its state once before any ledger choice is made, and that text is the reference. I check that the reference is not empty, because readFile() returns an empty string for a file it can't open, and two missing files would compare as equal. After the choice is set, Ledger.json must exist before saveState() is called again, which shows that the setter does the writing. The second save then has to leave SettingsTab.json equal to the reference.

Take first.sqlite in the temporary folder as an example. Suppose setLedgerChoice() updated the widgets but forgot to write. With the present slots nothing calls it, so every test passes. With settingsLedger(), ledgerChoice() would still return true and that path in the same tab, but the check that Ledger.json exists would fail right there. Suppose instead that the file were written but never loaded. The next SettingsTab on the same folder would then have to report true and first.sqlite, and it would fail on one of them.

The second example is a change of mind. The reopened tab is given second.sqlite, and it is destroyed without a call to saveState(). The tab after it must report second.sqlite, so a setter that wrote its file only the first time would be caught. That tab then passes false with the same path, again without saveState(), and the last tab must report the ledger as off. A loader that took the mere existence of Ledger.json as a sign that the ledger is on would fail there.

I leave two things unasserted on purpose. The path at the first start isn't checked, since the header's struct only gives an empty default and the tab may well suggest a location of its own. The path after switching off isn't checked either, because I would have to confirm first that it is meant to be kept. Neither path names an existing database, which I expect to be fine, because the setter stores a choice and probably opens nothing.

The test needs no cleanup. Ledger.json and SettingsTab.json sit directly in the temporary folder, which init() empties of files before each function. Constructing a SettingsTab also applies the default theme to the application, but settingsTab() has finished by the time the new function runs, and I place the new slot after it. The class comment gains the ledger choice, so that its summary of what is covered stays true.

@@ -5,7 +5,8 @@
  * another stands for a restart of the program. That folder is emptied before each test function,
  * so a test starts from the defaults unless it has saved something itself. Widgets are reached by
  * string id through the tab's WidgetManager and changed with setWidgets(), after which the tab's
- * reaction is read back.
+ * reaction is read back. Choices with a setter of their own, such as the ledger choice of the
+ * Settings tab, are changed through that setter.
  */
 #include "kestrova_version.h"
 #include "ui/controls.h"
@@ -27,10 +28,12 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace ui_support;
 
 // The Output, Modify and Settings tabs: defaults, per-format memory, reset, state files,
-// start-up preferences and live signals.
+// start-up preferences, live signals and the ledger choice.
 class TestTabs : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +49,7 @@
     void outputStartupPreferences();
     void modifyTab();
     void settingsTab();
+    void settingsLedger();
 
 private:
     // T has to be the widget's class or a base of it, because qobject_cast gives null for any
@@ -452,6 +456,54 @@
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor("#A84D00"));  // the light theme
 }
 
+// The ledger choice: off at first, shown and saved as soon as it is set, back after a restart, and
+// kept in a file of its own, so the tab's state file is what it was without it.
+void TestTabs::settingsLedger()
+{
+    // Looks through every line edit of the tab, so the test needs no id for the path's field.
+    auto shows = [](SettingsTab& tab, const QString& text) {
+        const QList<QLineEdit*> fields = tab.findChildren<QLineEdit*>();
+        return std::any_of(fields.begin(), fields.end(), [&](QLineEdit* e) { return e->text() == text; });
+    };
+    const QString first = m_dir.filePath("first.sqlite");
+    const QString second = m_dir.filePath("second.sqlite");
+    QString plain;
+    {
+        SettingsTab tab(nullptr, m_dir.path());
+        QVERIFY(!tab.ledgerChoice().enabled);
+        QVERIFY(!shows(tab, first));
+        tab.saveState();
+        plain = readFile(m_dir.filePath("SettingsTab.json"));
+        // A missing file reads as empty too, and two of those would pass the comparison below.
+        QVERIFY(!plain.isEmpty());
+        tab.setLedgerChoice({true, first});
+        QVERIFY(tab.ledgerChoice().enabled);
+        QCOMPARE(tab.ledgerChoice().path, first);
+        QVERIFY(shows(tab, first));
+        // Checked before the second saveState(): the setter itself has to write the file.
+        QVERIFY(QFile::exists(m_dir.filePath("Ledger.json")));
+        tab.saveState();
+    }
+    QCOMPARE(readFile(m_dir.filePath("SettingsTab.json")), plain);
+    {
+        SettingsTab next(nullptr, m_dir.path());
+        QVERIFY(next.ledgerChoice().enabled);
+        QCOMPARE(next.ledgerChoice().path, first);
+        QVERIFY(shows(next, first));
+        // No saveState() from here on, so a later choice has to replace the saved one by itself.
+        next.setLedgerChoice({true, second});
+    }
+    {
+        SettingsTab moved(nullptr, m_dir.path());
+        QVERIFY(moved.ledgerChoice().enabled);
+        QCOMPARE(moved.ledgerChoice().path, second);
+        moved.setLedgerChoice({false, second});
+    }
+    // Ledger.json exists now, but that alone must not turn the ledger on.
+    SettingsTab off(nullptr, m_dir.path());
+    QVERIFY(!off.ledgerChoice().enabled);
+}
+
 // The class is defined in a .cpp file, so its generated moc code has to be included after it.
 // QTEST_MAIN also creates the QApplication that the widgets need.
 QTEST_MAIN(TestTabs)
